The project sidebar tests open the sidebar with Ctrl+B only and hide it through its showing flag or a quit. Nothing pins how the view-state controller's toggle, hide and edit-page operations open, switch or close it. Also unchecked are that a second request opens no second sidebar, that a song not yet analysed gets none, and that a reopened sidebar starts on the bookmarks tab again. A sidebar that fails to close between two rounds of the layout test goes unreported there. Please cover these cases, so that a regression in them shows up, and keep the existing checks.

The fixture has one way to open the sidebar: `open()` presses Ctrl+B through the window's peer, pumps for 20 milliseconds and returns the sidebar if `sidebars()` finds exactly one. That covers the keyboard, but the program has other entrances. `ViewStateController` declares `toggleProjectSidebar`, `toggleProjectSidebarEditPage` and `hideProjectSidebar`, and `Feature::showProjectSidebar` is documented to open a sidebar for an analysed song only, and only when none is open. These promises are what I want the tests to hold.

The fixture's `close()` has a quieter weakness. It clears `isProjectSidebarShowing`, calls `uitest::pumpUntil` and throws the answer away. `pumpUntil` returns false when its limit is up first, so a sidebar that never goes away costs a long wait and leaves no failure at that point. In the layout test `close()` is the last statement of the loop body, so after the last round nothing looks at the window again and a stuck sidebar passes unnoticed.

Take that last round with a sidebar that stays. Under the present lines `pumpUntil` yields false, `close()` returns nothing, the loop ends and the test is green. With `close()` returning the result and the loop saying `EXPECT_TRUE (close()) << c.artistLine`, the same round fails, though its artist line is empty and adds nothing to the message. When the sidebar closes as it should, both versions behave alike.

I split the helpers so that each answers one question. `onlySidebar()` takes over the counting from `open()`: with one sidebar in the window it returns that one, and with none or two it returns null. `waitUntilClosed()` takes over the waiting from `close()` and passes the result on. `open()` still presses the same key and pumps for the same time, so the tests that already call it get what they get today.

An alternative is to make `open()` take the way of opening as a parameter. I prefer to leave it alone, because most tests only want a sidebar on screen and the key press is the most realistic way to get one. The tests about the controller call the controller directly, through a small `viewStateController()` accessor beside `viewState()`. The fixture's comment says that the sidebar is opened with Ctrl+B, and that would no longer be the whole truth, so it has to mention the controller too.

For opening, a table of two member function pointers is enough. `toggleProjectSidebar` starts with no sidebar and should end with one on its ordinary page, so `edit` is false. `toggleProjectSidebarEditPage` also starts with none, and its contract is to show the sidebar and then flip the edit page, so `edit` is true. Each round reads the view state's two flags, the button's toggle state and the visibility of both pages, because a fault could leave the flag right and the picture wrong.

The order of those two rounds matters. I do not know from the contract whether closing a sidebar resets the edit page choice, so the plain toggle comes first and the edit page operation second. A third round after the edit page one would depend on that unknown, and I do not want a test to settle a behaviour by accident.

The opening rounds wait with `pumpUntil` for the sidebar and then pump once more before the checks. The controller probably opens it synchronously through its hook, but nothing in its contract promises that. Waiting for the result instead of the call's return keeps the tests about outcomes, and the extra pump gives a posted page change its turn.

The edit page operation behaves differently when the sidebar is already there, so that case belongs in the existing test of the edit button. From the ordinary page, one call should give `expectPage (true)` and a second call `expectPage (false)`. Afterwards `onlySidebar()` should still be the pointer the test opened, which rules out an implementation that closes the sidebar and opens a fresh one. `editShowing` is false before and after these calls, so the steps that follow, setting it to true and clicking the button, start from the same state as now.

The rule against a second sidebar is easy to state: with one open, `feature->showProjectSidebar()` must leave exactly that one. Comparing pointers is stronger than counting, since a replacement would also count as one. For the analysed rule I close the sidebar first, set the document to `audioLoaded`, ask the feature again and expect `sidebars()` to be empty. I do the state change last, so the test does not depend on how the main view recovers from being put back to a song that is not analysed.

The hiding test now has a single way of hiding: it sets `isProjectSidebarShowing` to false, sees one sidebar right after the callback and waits for it to go. I turn that into a table with the flag, `hideProjectSidebar` and `toggleProjectSidebar`. With the sidebar open, the toggle is expected to bring the flag from true to false, so the three entries should converge on the same path. The check that the sidebar survives the callback stays and becomes a pointer comparison, which still requires exactly one sidebar. The wait becomes an assertion, because the next round's `open()` would be meaningless with an old sidebar still in the window. The quit part that follows keeps its own `open()` and its immediate closing.

The tabs test says in a comment that a new page opens on the bookmarks, but it looks only at the first page of the run, where no other tab has been chosen. I let it choose the sections, close the sidebar, open it again and check both tabs and both lists. If the choice were carried over by mistake, the present test would stay green while the reopened page showed the sections. The `page` reference belongs to the closed sidebar by then, so the last checks must go through a new reference and cannot reuse the `expectTab` lambda, which captures the old one.

I leave some neighbouring behaviour out on purpose. Whether a second Ctrl+B closes the sidebar depends on where the keyboard focus is while it is open, and what the showing flag holds after a refused request is not promised anywhere I know of. Pinning either would mean guessing.

What the tests should pin down, then, is the number of sidebars, their identity and the page they show after each operation. Failures inside the tables carry the name of the operation, so a broken `hideProjectSidebar` reads differently from a broken toggle. Nothing in the program itself has to change for this, because the expectations follow the documented contracts of the controller and the feature.

@@ -211,7 +211,8 @@
     The main view as the builder makes it, in the real main window with its top bar (the window fills
     {60, 40, 1200, 700} of the screen; no window manager), over an analysed 60-second song in 4/4 at 120
     bpm, key A minor, titled "Sidebar Song" by "The Band", with two sections and two bookmarks. The
-    sidebar is opened with Ctrl+B through the window's peer.
+    sidebar is opened with Ctrl+B through the window's peer, or by the view-state controller where a test
+    is about the controller's operations.
 */
 struct ProjectSidebarTest : Vendrall::testing::ViewTest, ViewStateController::MainViewHooks
 {
@@ -272,19 +273,32 @@
         return found;
     }
 
+    /** The one sidebar in the window; null when there is none or more than one. */
+    ProjectSidebar* onlySidebar()
+    {
+        const auto found = sidebars();
+        return found.size() == 1 ? found.front() : nullptr;
+    }
+
     /** Opens the sidebar with its key and returns it; null when not exactly one opened. */
     ProjectSidebar* open()
     {
         uitest::pressKey (peer(), juce::KeyPress ('b', juce::ModifierKeys::ctrlModifier, 0));
         uitest::pump (20);
-        const auto found = sidebars();
-        return found.size() == 1 ? found.front() : nullptr;
-    }
-
-    void close()
+        return onlySidebar();
+    }
+
+    /** Runs the message loop until no sidebar is left; false when one stays. */
+    bool waitUntilClosed()
+    {
+        return uitest::pumpUntil ([this] { return sidebars().empty(); });
+    }
+
+    /** Closes the sidebar through its showing flag; false when it stays. */
+    bool close()
     {
         viewState().isProjectSidebarShowing.set (false);
-        uitest::pumpUntil ([this] { return sidebars().empty(); });
+        return waitUntilClosed();
     }
 
     /** A click in the middle of the component, through the window's peer. */
@@ -298,6 +312,7 @@
     juce::ComponentPeer& peer() { return *window().getPeer(); }
     Model::File& file() { return model().file; }
     Model::ViewState& viewState() { return file().getViewState(); }
+    ViewStateController& viewStateController() { return *application->getController<ViewStateController>(); }
     Model::FileMetadata& metadata() { return file().getMetadata(); }
 
     std::unique_ptr<Views::TopBar> bar;
@@ -391,6 +406,18 @@
     expectTab (false, "project-sidebar-sections-tab-again.png");
     clickOn (page.bookmarksTab);
     expectTab (true, "project-sidebar-bookmarks-tab-again.png");
+
+    // The chosen tab goes with its page: a sidebar opened anew shows the bookmarks again.
+    clickOn (page.sectionsTab);
+    EXPECT_TRUE (page.sectionsList.isVisible());
+    ASSERT_TRUE (close());
+    auto* reopened = open();
+    ASSERT_NE (reopened, nullptr);
+    auto& newPage = reopened->getImpl().page.getImpl();
+    EXPECT_TRUE (newPage.bookmarksTab.getToggleState());
+    EXPECT_FALSE (newPage.sectionsTab.getToggleState());
+    EXPECT_TRUE (newPage.bookmarksList.isVisible());
+    EXPECT_FALSE (newPage.sectionsList.isVisible());
 }
 
 TEST_F (ProjectSidebarTest, TheChordsSwitchAndTheChordsPropertyFollowEachOther)
@@ -476,7 +503,7 @@
         if (c.artistHeight != 0 && uitest::pumpUntil ([&] { return impl.cover.getImage().isValid(); }))
             Vendrall::testing::keepScreenshot (uitest::render (window()),
                                                "project-sidebar-over-main-view.png");
-        close();
+        EXPECT_TRUE (close()) << c.artistLine;
     }
 }
 
@@ -555,20 +582,91 @@
     Vendrall::testing::keepScreenshot (uitest::render (*sidebar), "project-sidebar-edit-page.png");
     editShowing.set (false);
     expectPage (false);
+    // The controller's operation changes the page of the open sidebar, which stays.
+    viewStateController().toggleProjectSidebarEditPage();
+    uitest::pump (20);
+    expectPage (true);
+    viewStateController().toggleProjectSidebarEditPage();
+    uitest::pump (20);
+    expectPage (false);
+    EXPECT_EQ (onlySidebar(), sidebar);
     editShowing.set (true);
     expectPage (true);
     clickOn (impl.editButton);
     expectPage (false);
 }
 
+TEST_F (ProjectSidebarTest, TheControllersOperationsOpenItOnThePageTheyAskFor)
+{
+    ASSERT_TRUE (hasDisplay);
+    struct Case
+    {
+        const char* name;
+        void (ViewStateController::*show)();
+        bool edit;
+    };
+    const Case cases[] = {
+        {"toggleProjectSidebar", &ViewStateController::toggleProjectSidebar, false},
+        {"toggleProjectSidebarEditPage", &ViewStateController::toggleProjectSidebarEditPage, true},
+    };
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE (sidebars().empty()) << c.name;
+        (viewStateController().*c.show)();
+        ASSERT_TRUE (uitest::pumpUntil ([this] { return onlySidebar() != nullptr; })) << c.name;
+        uitest::pump (20);
+        auto* sidebar = onlySidebar();
+        ASSERT_NE (sidebar, nullptr) << c.name;
+        auto& impl = sidebar->getImpl();
+        EXPECT_TRUE (viewState().isProjectSidebarShowing.get()) << c.name;
+        EXPECT_EQ (viewState().isProjectSidebarEditPageShowing.get(), c.edit) << c.name;
+        EXPECT_EQ (impl.editButton.getToggleState(), c.edit) << c.name;
+        EXPECT_EQ (impl.editPage.isVisible(), c.edit) << c.name;
+        EXPECT_EQ (impl.page.isVisible(), !c.edit) << c.name;
+        ASSERT_TRUE (close()) << c.name;
+    }
+}
+
+TEST_F (ProjectSidebarTest, ItOpensOnlyOnceAndOnlyForAnAnalysedSong)
+{
+    ASSERT_TRUE (hasDisplay);
+    auto* sidebar = open();
+    ASSERT_NE (sidebar, nullptr);
+    // A second request leaves the open one in place.
+    feature->showProjectSidebar();
+    uitest::pump (20);
+    EXPECT_EQ (onlySidebar(), sidebar);
+    ASSERT_TRUE (close());
+
+    file().setState (Model::File::audioLoaded);
+    feature->showProjectSidebar();
+    uitest::pump (20);
+    EXPECT_TRUE (sidebars().empty());
+}
+
 TEST_F (ProjectSidebarTest, ItHidesWhenItsShowingFlagChangesButIsNotDeletedInsideTheCallback)
 {
     ASSERT_TRUE (hasDisplay);
-    ASSERT_NE (open(), nullptr);
-    viewState().isProjectSidebarShowing.set (false);
-    // Still there right after the callback: it goes on a later turn of the message loop.
-    EXPECT_EQ (sidebars().size(), 1u);
-    EXPECT_TRUE (uitest::pumpUntil ([this] { return sidebars().empty(); }));
+    struct Case
+    {
+        const char* name;
+        std::function<void()> hide;
+    };
+    const Case cases[] = {
+        {"the showing flag", [this] { viewState().isProjectSidebarShowing.set (false); }},
+        {"hideProjectSidebar", [this] { viewStateController().hideProjectSidebar(); }},
+        {"toggleProjectSidebar", [this] { viewStateController().toggleProjectSidebar(); }},
+    };
+    for (const auto& c : cases)
+    {
+        auto* sidebar = open();
+        ASSERT_NE (sidebar, nullptr) << c.name;
+        c.hide();
+        EXPECT_FALSE (viewState().isProjectSidebarShowing.get()) << c.name;
+        // Still there right after the callback: it goes on a later turn of the message loop.
+        EXPECT_EQ (onlySidebar(), sidebar) << c.name;
+        ASSERT_TRUE (waitUntilClosed()) << c.name;
+    }
 
     // Quitting closes it at once.
     ASSERT_NE (open(), nullptr);
